The fault tests replace only the plain forms of operator new and delete. Memory requested with an explicit alignment, as for a type declared alignas(64), goes to the standard library's own operators. It is therefore neither refused when a fault is armed nor included in the count of live blocks. An operation that mishandles or leaks such memory can pass, and so can one that claims to take no memory. Over-aligned requests should be refused and counted like plain ones, in their throwing, nothrow and array forms, and a test should cover this.

The global operators here exist so that the test program decides which allocation fails and can see whether every block comes back. The present set covers new and new[] with a size, the nothrow forms, and delete with and without a size. Since C++17 there is a second family that takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__. None of that family is replaced, so those calls reach whatever the standard library or a sanitizer runtime supplies.

The consequence is silent. The standard library's aligned forms normally take their memory straight from the C library and do not go through the replaced plain operator new. Such a request does not use up allocationsLeft, never sets hasFailed, and does not change liveAllocations. The comment on liveAllocations says that failEachAllocation compares it before and after each attempt, so a lost over-aligned block leaves that comparison at zero.

Take a request for 300 bytes at alignment 256 with a fault armed at allocation 0. Under the present lines it succeeds, hasFailed stays false, and the attempt looks as if it had allocated nothing. With the aligned operators in place the same request is call 0 of the countdown, so it is refused: the throwing form raises std::bad_alloc and the nothrow form returns null. With the fault at allocation 1 instead, the request succeeds and liveAllocations rises by one until the block is deleted.

I want one countdown and one counter, not a parallel copy for aligned memory. So allocate and allocateOrThrow get an alignment parameter whose default, kPlainAlignment, is what plain new promises. The existing plain operators keep calling them with a size alone and still end up in std::malloc with the same argument as today. Only the step that fetches the memory has to distinguish the two cases, and that goes into a small function of its own, takeMemory.

For the larger alignments I use std::aligned_alloc, because its blocks are returned with std::free. That means release works for both kinds without knowing which one it was given, and the aligned deletes can simply ignore their alignment. The alternative is to over-allocate with std::malloc and keep the start of the block in front of the returned address. That needs a second release path and reads memory outside the object that the caller knows, which is more machinery than a test needs. The price is that the platform must provide std::aligned_alloc, which is part of C++17 but missing from some C libraries, so every platform that builds these tests still has to be checked for it.

std::aligned_alloc traditionally wants a size that is a multiple of the alignment, and some checkers insist on it, so the size is rounded up: 300 bytes at alignment 256 become 512. Near the top of std::size_t the addition can wrap, and the rounded size then comes out as 0. Comparing it with the requested size catches this, and the request fails instead of yielding a block that is too small. A size of zero has already been turned into one byte before this point, so that comparison is never confused by it.

An aligned operator can also be called directly with a small alignment, as a memory resource may do. Those requests stay with std::malloc, which already has to satisfy plain new in this program. This also avoids handing std::aligned_alloc an alignment that a C library might reject as too small.

By the standard's defaults, the array, nothrow and sized aligned forms forward to the basic ones, so two replacements could be enough on paper. I spell out all eight anyway. The plain operators are written out in the same way, and a sanitizer runtime probably brings its own version of each form, which need not forward to ours. A partial set could then leave the array forms uncounted in exactly the builds where the tests matter most.

The new test makes one throwing request and one nothrow array request, both at alignment 256. At fault 0 the first one throws and both pointers stay null. At fault 1 the first succeeds, the second returns null and nothing is thrown. At fault 2 neither is refused, which ends the loop with the required count of two. It also checks that each address is a multiple of 256. I call the operators directly because a compiler may leave out a new-expression whose result is hardly used.

One effect reaches beyond the new test. If the library makes over-aligned objects, its existing fault tests now fail those allocations too, and their leak check includes them. Whether it does still has to be checked, but that is the coverage these tests are meant to have. Two comments also need mending: the one on liveAllocations, which names malloc as the only source, and the one above the operators, which speaks of plain new and delete.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// This atomic counter is shared by all threads and counts blocks obtained from malloc and not yet
-// freed; failEachAllocation compares it before and after each attempt.
+// The largest alignment that plain new serves; the compiler calls the aligned forms beyond it.
+constexpr std::align_val_t kPlainAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// This atomic counter is shared by all threads and counts blocks obtained from takeMemory and not
+// yet freed; failEachAllocation compares it before and after each attempt.
 std::atomic<long> liveAllocations = 0;
 thread_local bool isFailing = false;        // whether allocations are counted down
 thread_local long allocationsLeft = 0;      // those before the one that fails
@@ -24,7 +27,18 @@
 // Set when an allocation is refused, so a caller can tell whether its fault was reached.
 thread_local bool hasFailed = false;
 
-void* allocate(std::size_t size) noexcept {
+// Memory from the C library, to be given back with std::free whatever its alignment; null if there
+// is none. size: at least 1.
+void* takeMemory(std::size_t size, std::align_val_t alignment) noexcept {
+  if (alignment <= kPlainAlignment) return std::malloc(size);
+  // std::aligned_alloc wants a multiple of the alignment. Where rounding up overflows, the result
+  // is 0, and the request cannot be met.
+  const auto step = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + step - 1) / step * step;
+  return rounded < size ? nullptr : std::aligned_alloc(step, rounded);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = kPlainAlignment) noexcept {
   // The countdown runs on every counted call. With allocationsLeft = 2, calls 0 and 1 see 2 and 1
   // and succeed, and call 2 sees 0 and fails. Later calls see negative counts and fail only when
   // isEveryLaterOne is set, because hasFailed is already true.
@@ -34,14 +48,14 @@
   }
   // malloc(0) may return null; asking for one byte keeps a zero-size request from looking like a
   // failure.
-  void* const memory = std::malloc(size == 0 ? 1 : size);
+  void* const memory = takeMemory(size == 0 ? 1 : size, alignment);
   // Only blocks that were actually handed out are counted, which matches the decrement in release.
   if (memory != nullptr) ++liveAllocations;
   return memory;
 }
 
-void* allocateOrThrow(std::size_t size) {
-  void* const memory = allocate(size);
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = kPlainAlignment) {
+  void* const memory = allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -54,8 +68,8 @@
 
 }  // namespace
 
-// Replacing these global operators sends every plain new and delete in the test program through
-// the countdown. The throwing forms turn a refusal into std::bad_alloc.
+// Replacing these global operators sends every new and delete in the test program, plain or
+// over-aligned, through the countdown. The throwing forms turn a refusal into std::bad_alloc.
 void* operator new(std::size_t size) { return allocateOrThrow(size); }
 void* operator new[](std::size_t size) { return allocateOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
@@ -64,6 +78,23 @@
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
 
 namespace varno::test {
 namespace {
@@ -283,6 +314,30 @@
   });
 }
 
+TEST_F(FaultTest, OverAlignedMemory) {
+  constexpr std::align_val_t kAlignment{256};
+  failEachAllocation(2, [&](const AllocationFault& fault) {
+    void* single = nullptr;
+    void* array = nullptr;
+    // The operators are called directly, since a compiler may leave out a new-expression.
+    const bool hasThrown = failsUnder(fault, [&] {
+      single = ::operator new(300, kAlignment);
+      array = ::operator new[](1, kAlignment, std::nothrow);
+    });
+    const bool wasHit = hasFailed;
+    // Only the first request throws; the second one tells of its refusal by null.
+    EXPECT_EQ(hasThrown, fault.at == 0);
+    EXPECT_EQ(single == nullptr, fault.at == 0);
+    EXPECT_EQ(array == nullptr, wasHit);
+    for (void* const memory : {single, array}) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 256, 0U);
+    }
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+    return wasHit;
+  });
+}
+
 TEST_F(FaultTest, TextOfANumber) {
   failEachAllocation(2, [](const AllocationFault& fault) {
     std::string text;
